When a command's wire string holds a letter that MakeSamplePacket does not know, the letter is silently skipped. A config flag whose room count is missing, or comes only after another output, also goes unnoticed. The sample then looks well formed, and the mistake surfaces later as a puzzling mismatch. Sampling such a command should fail at once, naming the command, its wire string and the offending place.

MakeSamplePacket walks `command.wire` and switches on each letter, but the switch ends after the `'c'` case with no `default`. A letter without a case therefore appends nothing to the packet and records nothing to expect. Take the wire string "uk", where 'k' has no case. The 'u' at place 0 sends 2 and records 2 as an argument, the 'k' does nothing, and the caller gets a packet that is one argument short. Its length field still matches its size, so a decoder that expects the missing argument probably rejects it as malformed, and the failure points at the decoder instead of the table or this walk.

The config flag has a similar weakness. The `'c'` case sends 1 and sets `configSizeFollows`, and the size of that output is noted only when a later 'u' arrives. With "uc" the loop ends while the flag is still set, and the sample comes back with no output for the configs. With "cvu" the 'v' puts its 4 into `sample.outputs` before the config size is known, so the outputs end up in a different order from the letters. Anything that pairs outputs with letters by position then compares the wrong sizes.

I want these cases to stop the sampling where they occur. Unknown letters belong in a `default` of the switch itself. A separate list of permitted letters would have to be kept in step with the cases, and a letter present in the list but missing from the switch would slip through again. The ordering rule fits just before the switch: while `configSizeFollows` is set, any of 'o', 'p', 'v' or a second 'c' is refused. Other letters may still stand between the 'c' and its 'u', because they add no output. One more check after the loop catches a flag that never met its 'u'.

For the failure itself I choose `std::logic_error`, since a bad wire string is a mistake in the program's own data. The fuzz driver builds its seeds through this function as well as the decoder tests, so I prefer not to tie it to a test framework's assertion macros. An exception works for both, and its message can carry the details. For "uk" it gives the command's name, the wire string, place 1 and the letter 'k'. For "cvu" it names place 1, and for "uc" it names place 2, the end of the string. Places count from 0, matching `i` in the loop.

A wire string that follows the rules gets the same bytes and expectations as before, because the new checks only read state. The letters documented for the command table should all have cases already, but a run over the whole table still has to confirm that none of its entries is refused. A test should pin that down, and also pass hand-made `PgaCommandInfo` values with "uk", "cvu" and "uc", expecting `std::logic_error` each time. A string such as "cu" should still give one output of 12 bytes, since the 'u' at place 1 asks for room for 3 configs.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Opengl/Common/PgaPacket.h"
 #include "Opengl/Host/PgaDecode.h"
@@ -66,6 +67,17 @@
     memcpy(bytes.data() + 4, &length, 4);
     return bytes;
 }
+
+namespace {
+
+// Ends the sampling of a command whose wire string cannot be followed. Places count from 0, and the
+// end of the string is the place after its last letter.
+[[noreturn]] void RefuseWire(const PgaCommandInfo& command, size_t place, const std::string& why) {
+    throw std::logic_error(std::string(command.name) + ", wire \"" + command.wire + "\", place " +
+                           std::to_string(place) + ": " + why);
+}
+
+}  // namespace
 
 SamplePacket MakeSamplePacket(const PgaCommandInfo& command) {
     SamplePacket sample;
@@ -75,7 +87,12 @@
         // The place in the wire string counts letters of all kinds, so the first letter's value is
         // 2 whatever kinds follow.
         const uint32_t value = 2 + i;
-        switch (command.wire[i]) {
+        const char letter = command.wire[i];
+        // The size of a config array is noted at the 'u' after its 'c'. An output between the two
+        // would be noted first, and the outputs would no longer be in the order of their letters.
+        if (configSizeFollows != 0 && strchr("opvc", letter) != nullptr)
+            RefuseWire(command, i, std::string("output '") + letter + "' between a 'c' and its 'u'");
+        switch (letter) {
             case 'u':
                 packet.U32(value);
                 sample.args.push_back(value);
@@ -140,8 +157,11 @@
                 packet.U32(1);
                 configSizeFollows = 1;
                 break;
+            // Skipping the letter would give a packet that looks whole but lacks an argument.
+            default: RefuseWire(command, i, std::string("no sample for the letter '") + letter + "'");
         }
     }
+    if (configSizeFollows != 0) RefuseWire(command, strlen(command.wire), "a 'c' without a 'u' after it");
     sample.bytes = packet.Bytes();
     return sample;
 }
